The voice and MagnetEngine breakdowns in the CPU monitor print figures that nobody measured. A probe with no source reads as 0.0 us, rows without a stored peak still claim "pk 0.0 us", and the Display row always shows zeros. The sub source's peak is recorded, but it has no row. Bare microseconds also say little without the block length. Please show a dash where nothing is measured, print a peak only where one is kept, and give the sub source its row. State the block's real-time budget, and show each breakdown timing as a share of it once it is known. Recorded peaks must stay as they are.

The two breakdowns are built from calls to microsRow, which always prints a name, a value and a peak. It has no means of saying that either number is absent. For the rows with no peak, the paint passes a literal 0.0f, so the panel shows a peak that was never taken.

The result contradicts itself on screen. If the oscillatorOnly probe reads 180 us, the present line is "  osc only: 180.0 us  (pk 0.0 us)", a peak below the current value. All eight MagnetEngine rows have the same fault, because their loop also passes 0.0f.

The value has a similar problem. The core's accessors return 0 while a probe is unbound, so a row with no source prints "0.0 us", exactly like a step that really takes next to no time. updatePeaks already makes the distinction, since it checks the probe pointer before raising a peak. The paint simply does not use that knowledge.

The Display row is the plainest case. Its value is a local constant of 0.0f with a comment saying that no display thread reports here, yet it is formatted as milliseconds with a peak. A dash is the honest text for it. I keep the row rather than drop it, so that a reader who looks for the display cost learns that there is no figure.

The sub source has the opposite fault. updatePeaks raises peaks.subSource when that probe is bound, but the voice rows go from magnet straight to PreFilter. The panel therefore collects a number that it does not draw among its voice timings. I add a "Sub source" row after magnet and leave it without indentation, because nothing here tells me that its time is contained in the oscillator's.

Part of the cause is that the list of voice rows exists twice. updatePeaks fixes slots 0 to 4 through the order of a local array and puts the filter times in 5 and 6, while the paint repeats those slot numbers by hand. The comment there even warns that both places must change together. Adding a row, a dash rule and an optional peak to both copies would make that worse, so I want one table that both functions walk.

Each entry in the table holds the label, the kind of probe, the probe index and the peak slot. The slot is an index into CpuPeaks::voice or one of two negative values: one for no peak, and one for peaks.subSource, which is a separate member. The slot numbers have to stay as they are, because buildCpuReport receives the same CpuPeaks and very probably reads the array in the order its declaration documents. The display order can differ freely, which is why Envelope keeps slot 3 although it is drawn after the filter's two sub-steps.

I considered giving the peakless rows real peaks instead of leaving the peak out. That needs storage, and CpuPeaks has no slot for oscillatorOnly, magnet or the MagnetEngine probes. Keeping them in file-level variables would share them between panels and would escape the reset, which only assigns an empty CpuPeaks. Omitting a peak that does not exist is the correct answer at this level.

The budget comes from blockSamples and blockSampleRate, which the core already publishes as atomics. The budget in microseconds is samples divided by rate, times a million. A block of 512 samples at 44100 Hz gives about 11610.0 us, so an oscillator time of 232.2 us becomes 2.00 percent. At 128 samples and 48000 Hz the budget is about 2666.7 us, and the same 232.2 us is 8.71 percent. The bare microseconds of today look identical in both situations, although the second one is more than four times as serious.

With the first of those budgets and a recorded peak of 300, the oscillator row changes from "Oscillator: 232.2 us  (pk 300.0 us)" to "Oscillator: 232.2 us  2.00%  (pk 300.0 us)". The "osc only" row at 180 us becomes "  osc only: 180.0 us  1.55%" with no peak. An unbound Envelope probe gives "Envelope: -" in grey, where the present code prints 0.0 us. If an earlier source left a peak there, that peak stays in peaks but is not printed beside the dash.

Both block atomics start at zero, so the budget is unknown until a block has been measured. In that state the budget line shows a dash and the timing rows leave the percentage out, which also avoids a division by zero. The two atomics are loaded separately, so one repaint could pair an old length with a new rate. That only affects one drawing at ten repaints a second, and I accept it.

For the drawing I use the Cursor's bar, as the section rows do, so the share is also visible as a filled part of the row. The bar requires a fraction between 0 and 1, so the share is limited to that range, and a non-finite reading gives an empty bar. The percentage text is not limited: a step that takes 1.3 times the budget should read 130.00%, because that is the situation someone opens this window to find. Voice rows stay teal and MagnetEngine rows stay green, the colour they inherit from their heading today.

The peak logic must not change in effect. Walking the table still skips an unbound probe, which leaves its peak as it was, and still raises slots 0 to 6 and subSource from the same probes as before. A source can be detached between the pointer check and the read, but the accessor then returns 0, and raising a peak with 0 does nothing. The MagnetEngine table needs no pass in updatePeaks, because none of its rows has a slot.

A test can bind floats to the voice and filter probes, call updatePeaks and check that each value arrives in its documented slot, then unbind one probe and check that its peak survives. It should cover subSource too, since that row takes the separate member. The row texts are only visible through painting, so I would check them by eye with an unbound probe and with no measured block. The voice breakdown grows by two rows, the budget and the sub source, so a look at the lower end of the panel with every GUI row in use is also worthwhile.

@@ -4,6 +4,10 @@
  * walking a cursor down the panel row by row. The buttons act on the same state: they flip
  * profiling flags in the core, clear the peaks or copy a report built from them. The peaks here
  * are separate from the core's own peak, so resetting one leaves the other alone.
+ *
+ * The voice and magnet timings are listed in tables that say which probe a row reads and where
+ * its peak is kept. A row whose probe has no source shows a dash, and a row without a stored peak
+ * shows none.
  */
 #include "widgets/CpuMeterDetailPanel.h"
 
@@ -24,6 +28,46 @@
     { "Prof LFO Int", &CpuMeterCore::profLfoInt },
     { "Prof Voice", &CpuMeterCore::profVoice },
     { "Prof Magnet", &CpuMeterCore::profMagnet },
+};
+
+// Which of the core's probe arrays a timing row reads.
+enum class ProbeKind { voice, filter, magnet };
+
+// Peak slots of the rows that have no place in CpuPeaks::voice.
+constexpr int noPeak = -1, subSourcePeak = -2;
+
+struct TimingRow
+{
+    const char* name;
+    ProbeKind kind;
+    int probe; // index into the probe array of that kind
+    int peak;  // index into CpuPeaks::voice, or one of the two values above
+};
+
+// In display order, with sub-steps indented under their step. The peak slots follow the order that
+// CpuPeaks documents, not the order of the rows.
+const TimingRow voiceRows[] = {
+    { "Oscillator", ProbeKind::voice, CpuMeterCore::oscillator, 0 },
+    { "  osc only", ProbeKind::voice, CpuMeterCore::oscillatorOnly, noPeak },
+    { "  magnet", ProbeKind::voice, CpuMeterCore::magnet, noPeak },
+    { "Sub source", ProbeKind::voice, CpuMeterCore::subSource, subSourcePeak },
+    { "PreFilter", ProbeKind::voice, CpuMeterCore::preFilter, 1 },
+    { "Filter", ProbeKind::voice, CpuMeterCore::filter, 2 },
+    { "  param", ProbeKind::filter, CpuMeterCore::filterParams, 5 },
+    { "  loop", ProbeKind::filter, CpuMeterCore::filterLoop, 6 },
+    { "Envelope", ProbeKind::voice, CpuMeterCore::envelope, 3 },
+    { "Output copy", ProbeKind::voice, CpuMeterCore::outputCopy, 4 },
+};
+
+const TimingRow magnetRows[] = {
+    { "Forces loop", ProbeKind::magnet, 0, noPeak },
+    { "  params", ProbeKind::magnet, 3, noPeak },
+    { "  forces", ProbeKind::magnet, 4, noPeak },
+    { "  delay", ProbeKind::magnet, 5, noPeak },
+    { "  postMag", ProbeKind::magnet, 6, noPeak },
+    { "  Y-xforms", ProbeKind::magnet, 7, noPeak },
+    { "PreFilter", ProbeKind::magnet, 1, noPeak },
+    { "X-transforms", ProbeKind::magnet, 2, noPeak },
 };
 
 const juce::Colour teal(0xFF80CBC4u), amber(0xFFFFAB40u), red(0xFFFF5252u), green(0xFF66BB6Au), blue(0xFF42A5F5u),
@@ -104,9 +148,64 @@
     }
 };
 
-juce::String microsRow(const char* name, float value, float peak)
-{
-    return juce::String(name) + ": " + text(value, 1) + " us  (pk " + text(peak, 1) + " us)";
+// An unbound probe reads as 0, so only this tells it from a step that takes no time.
+bool isBound(const CpuMeterCore& m, const TimingRow& row)
+{
+    switch (row.kind)
+    {
+        case ProbeKind::voice: return m.voiceProbes[row.probe].load(std::memory_order_relaxed) != nullptr;
+        case ProbeKind::filter: return m.filterProbes[row.probe].load(std::memory_order_relaxed) != nullptr;
+        case ProbeKind::magnet: break;
+    }
+    return m.magnetProbes[row.probe].load(std::memory_order_relaxed) != nullptr;
+}
+
+float microsOf(const CpuMeterCore& m, const TimingRow& row)
+{
+    switch (row.kind)
+    {
+        case ProbeKind::voice: return m.voiceProbe(row.probe);
+        case ProbeKind::filter: return m.filterTime(row.probe);
+        case ProbeKind::magnet: break;
+    }
+    return m.magnetProbe(row.probe);
+}
+
+// Where the row's peak is kept, or null when none is.
+float* peakOf(CpuPeaks& peaks, const TimingRow& row)
+{
+    if (row.peak == noPeak)
+        return nullptr;
+    return row.peak == subSourcePeak ? &peaks.subSource : &peaks.voice[row.peak];
+}
+
+// The real time one block lasts, or 0 before a block has been measured.
+float blockBudgetMicros(const CpuMeterCore& m)
+{
+    const int samples = m.blockSamples.load(std::memory_order_relaxed);
+    const double rate = m.blockSampleRate.load(std::memory_order_relaxed);
+    return samples > 0 && rate > 0.0 ? (float) (samples / rate * 1.0e6) : 0.0f;
+}
+
+void drawTiming(Cursor& c, const CpuMeterCore& m, const TimingRow& row, const float* peak, float budget,
+                juce::Colour colour)
+{
+    juce::String s = juce::String(row.name) + ": ";
+    if (!isBound(m, row))
+    {
+        c.g.setColour(grey);
+        c.text(s + "-");
+        return;
+    }
+    const float value = microsOf(m, row);
+    const float share = budget > 0.0f ? value / budget : 0.0f;
+    s += text(value, 1) + " us";
+    if (budget > 0.0f)
+        s += "  " + text(share * 100.0f, 2) + "%";
+    if (peak != nullptr)
+        s += "  (pk " + text(*peak, 1) + " us)";
+    // The text may pass 100 %, but the bar stops at a full row.
+    c.bar(s, std::isfinite(share) ? juce::jlimit(0.0f, 1.0f, share) : 0.0f, colour);
 }
 } // namespace
 
@@ -195,19 +294,10 @@
     for (int i = 0; i < rows; ++i)
         raise(peaks.sections[i], meter.sectionBudgetShare(i));
 
-    using M = CpuMeterCore;
-    // The order here fixes slots 0 to 4 of peaks.voice, with the two filter times following in 5
-    // and 6. The paint reads those slots by number, so both places must change together.
-    const int voiceRows[5] = { M::oscillator, M::preFilter, M::filter, M::envelope, M::outputCopy };
     // A probe with no source attached is skipped, which leaves its peak as it was.
-    for (int i = 0; i < 5; ++i)
-        if (meter.voiceProbes[voiceRows[i]].load(std::memory_order_relaxed) != nullptr)
-            raise(peaks.voice[i], meter.voiceProbe(voiceRows[i]));
-    for (int i = 0; i < 2; ++i)
-        if (meter.filterProbes[i].load(std::memory_order_relaxed) != nullptr)
-            raise(peaks.voice[5 + i], meter.filterTime(i));
-    if (meter.voiceProbes[M::subSource].load(std::memory_order_relaxed) != nullptr)
-        raise(peaks.subSource, meter.voiceProbe(M::subSource));
+    for (const auto& row : voiceRows)
+        if (float* peak = peakOf(peaks, row); peak != nullptr && isBound(meter, row))
+            raise(*peak, microsOf(meter, row));
     raise(peaks.waveformPaint, waveformPaintMicros.load(std::memory_order_relaxed));
     raise(peaks.guiTotal, meter.guiTotalMicros);
     // Both ends are limited: a negative count gives no rows, and a large one stops at the array's
@@ -251,28 +341,17 @@
     c.gap(6);
 
     c.heading("Voice breakdown (per block):", amber);
-    g.setColour(teal);
-    c.text(microsRow("Oscillator", meter.voiceProbe(M::oscillator), peaks.voice[0]));
-    // No peak is kept for the rows given a literal 0.0f, so they print a peak of 0.0.
-    c.text(microsRow("  osc only", meter.voiceProbe(M::oscillatorOnly), 0.0f));
-    c.text(microsRow("  magnet", meter.voiceProbe(M::magnet), 0.0f));
-    c.text(microsRow("PreFilter", meter.voiceProbe(M::preFilter), peaks.voice[1]));
-    c.text(microsRow("Filter", meter.voiceProbe(M::filter), peaks.voice[2]));
-    c.text(microsRow("  param", meter.filterTime(M::filterParams), peaks.voice[5]));
-    c.text(microsRow("  loop", meter.filterTime(M::filterLoop), peaks.voice[6]));
-    c.text(microsRow("Envelope", meter.voiceProbe(M::envelope), peaks.voice[3]));
-    c.text(microsRow("Output copy", meter.voiceProbe(M::outputCopy), peaks.voice[4]));
+    // Read once, so that every row of this paint is measured against the same budget.
+    const float budget = blockBudgetMicros(meter);
+    g.setColour(grey);
+    c.text("Block budget: " + (budget > 0.0f ? text(budget, 1) + " us" : juce::String("-")));
+    for (const auto& row : voiceRows)
+        drawTiming(c, meter, row, peakOf(peaks, row), budget, teal);
     c.gap(4);
 
     c.heading("MagnetEngine breakdown:", green);
-    // Each number is a probe index, not a position: the rows are listed in display order, with
-    // sub-steps indented under the loop.
-    static constexpr std::pair<const char*, int> magnetRows[] = {
-        { "Forces loop", 0 }, { "  params", 3 }, { "  forces", 4 },   { "  delay", 5 },
-        { "  postMag", 6 },   { "  Y-xforms", 7 }, { "PreFilter", 1 }, { "X-transforms", 2 },
-    };
-    for (const auto& [name, probe] : magnetRows)
-        c.text(microsRow(name, meter.magnetProbe(probe), 0.0f));
+    for (const auto& row : magnetRows)
+        drawTiming(c, meter, row, peakOf(peaks, row), budget, green);
     if (meter.hasCoefficientProbe())
     {
         const int count = meter.coefficientCount();
@@ -284,11 +363,10 @@
     c.separator();
     c.gap(6);
 
-    const float displayThread = 0.0f; // no display thread reports here
     // Kept in microseconds and divided by 1000 for display: 2500 prints as 2.5 ms.
     const float paint = waveformPaintMicros.load(std::memory_order_relaxed);
     c.heading("Other threads:", blue);
-    c.text("Display: " + text(displayThread / 1000.0f, 1) + " ms  (pk " + text(peaks.displayThread / 1000.0f, 1) + " ms)");
+    c.text("Display: -"); // no display thread reports here
     c.text("WF paint: " + text(paint / 1000.0f, 1) + " ms  (pk " + text(peaks.waveformPaint / 1000.0f, 1) + " ms)");
 
     const int guiRows = juce::jlimit(0, M::kMaxGuiSections, meter.guiSectionCount);
